The encoder probe names a path as soon as its encoder hands over any bytes at all. An encoder that yields only parameter sets, or other units without picture data, is therefore reported as working, although it has not encoded the test picture. A host that relies on this answer could pick a path that gives no video. The probe should name a path only once a coded picture has come out of it, for both H.264 and H.265. A path that yields only other units should no longer be printed. The printed lines keep their form.

The probe opens each encoder path in turn, feeds it the same grey NV12 frame up to 20 times and prints the label and the encoder name when it is satisfied. What satisfies it today is `!collected.bytes.empty()`. `BufferSink` appends both the delimiter and the unit to one vector, so a single byte from either of them is enough.

That test is weaker than what the probe promises. The declaration of `run_probe` says that it prints a line for every encoder path that encodes a test picture, while the code only establishes that the encoder said something. In an Annex B stream those are different things, because parameter sets, delimiters and supplemental information are NAL units of their own and carry no picture.

Take an H.264 path whose first output is the unit `00 00 00 01 67 4D 00 1F 00 00 00 01 68 EE`. The two header bytes are 0x67 and 0x68, which are NAL types 7 and 8, a sequence and a picture parameter set. Under the present lines the vector is not empty after that call, so the path is printed and the loop ends. If the encoder then never produces a slice, the probe has recommended a path that gives no video.

With the new check the same unit leaves the sink unsatisfied, and the probe sends the frame again. When a later unit holds `00 00 01 65`, the header byte 0x65 gives type 5, an IDR slice, and the path is named then. If no such unit comes within the 20 attempts, nothing is printed for that path.

The information I need is in the first header byte of each NAL unit. For H.264 the type is the low five bits, and types 1 and 5 are the slices of ordinary and IDR pictures. Types 2 to 4 are data partitions, which exist only in the Extended profile, so I leave them out. For HEVC the type is the six bits above the lowest one, and the defined slice types are 0 to 9 and 16 to 21. The values between and above those are reserved or are not picture data.

The two codecs have to be told apart, because the same byte means different things in each. The byte 0x41 is a non-IDR slice in H.264, since its low five bits are 1, but read as HEVC it gives type 32, a video parameter set. `MfEncoder` already answers `hevc()`, so I take the codec from the open encoder. Adding a flag to `ProbePath` would repeat in the table something that the profile already decides.

Finding the header bytes needs a small scan for start codes. I count zero bytes and treat a 1 after at least two zeros as the end of a start code, so the byte after it is a header. This covers both the three-byte and the four-byte form without a special case. Annex B payloads carry emulation prevention bytes, so `00 00 01` does not turn up inside a NAL unit and the scan cannot mistake payload for a header.

One detail of the scan deserves care. An HEVC header byte can itself be zero, because type 0 is a valid slice type. The header test therefore has to run before the byte is counted as a zero, and in the loop it does. For H.264 a zero header byte is type 0, which is not a slice, and the scan simply goes on.

The scan can treat each call to `put` on its own. The `UnitSink` interface hands over one access unit per call, so a start code is not split between two calls and no state about zeros has to survive. What does survive is the result: once a picture has been found, the sink remembers it, even if further units arrive within the same `encode_frame` call.

With that, the probe has no reason to keep the bytes. The new sink stores only the codec and a flag, and it ignores the delimiter, since an access unit delimiter is never a picture. I considered keeping `BufferSink` and scanning its vector after each attempt. That would rescan everything gathered so far each time and hold memory for data that nobody reads.

A stricter test is also possible: requiring the parameter sets as well as a slice, so that the output is known to be decodable. I stay with the picture alone, because that is what `run_probe` promises. A demand for in-band parameter sets could make the probe drop a path for a reason that the host has never been told about, and whether every encoder repeats them in its units would still have to be checked.

The attempt loop moves into a helper that returns the encoder name or nothing. The outcomes that print nothing, namely a failed open, an error from `encode_frame` and 20 attempts without a picture, then all read as the same empty answer, and `run_probe` is left with printing. An error from `encode_frame` still ends the path at once, as the present `break` does. The encoder is now released before its line is written instead of after, but it still goes before `mf_stop`.

For callers the only difference is which paths appear. The launcher calls `run_probe()` without arguments and takes nothing back, and the text is still the label, a colon, a space, the encoder name and a newline. An encoder that gives a picture in its first unit is named after the same attempt as before. One that leads with separate parameter sets may need a few more frames, and the limit of 20 is unchanged. The comment at the top of the file, which says that the probe gathers bytes and only asks whether anything came, has to change too.

The type check is internal, so tests of the public functions cannot reach it directly. I make it `constexpr` and put a few `static_assert` lines beside it. They pin an IDR slice and a sequence parameter set for H.264, as 0x65 and 0x67, and an IDR slice and a video parameter set for HEVC, as 0x26 and 0x40. A test through `run_probe` should confirm that a working software encoder is still named, since a wrong bit mask would show there as a missing line.

@@ -1,12 +1,13 @@
 /*
  * Feeds raw frames from standard input to an encoder and writes the units it yields to standard
- * output; a second entry tries a list of encoder paths and names those that give output. Both open
- * their encoders between mf_start and mf_stop and hand them a UnitSink. The worker's sink writes
- * straight out, while the probe's sink gathers bytes in memory, since the probe only needs to know
- * whether anything came.
+ * output; a second entry tries a list of encoder paths and names those that encode a picture. Both
+ * open their encoders between mf_start and mf_stop and hand them a UnitSink. The worker's sink
+ * writes straight out, while the probe's sink keeps no bytes: it looks at the NAL unit types and
+ * remembers whether a coded picture was among them. Parameter sets alone do not count.
  */
 #include "launcher/src/worker.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     {"--video", "H.264 CPU"},
 };
 
+// Whether a NAL unit with this first header byte holds a slice of a coded picture, as opposed to
+// parameter sets, delimiters and the like.
+constexpr bool is_picture_nal(std::byte header, bool hevc) {
+    const unsigned bits = std::to_integer<unsigned>(header);
+    if (hevc) {
+        // 0 to 9 are ordinary pictures, 16 to 21 those a decoder can start at; the types between
+        // and up to 31 are reserved.
+        const unsigned type = (bits >> 1) & 0x3F;
+        return type <= 9 || (type >= 16 && type <= 21);
+    }
+    // 1 is a non-IDR slice, 5 an IDR slice; the partitions 2 to 4 exist in the Extended profile only.
+    const unsigned type = bits & 0x1F;
+    return type == 1 || type == 5;
+}
+static_assert(is_picture_nal(std::byte{0x65}, false));   // H.264 IDR slice
+static_assert(!is_picture_nal(std::byte{0x67}, false));  // H.264 sequence parameter set
+static_assert(is_picture_nal(std::byte{0x26}, true));    // HEVC IDR slice
+static_assert(!is_picture_nal(std::byte{0x40}, true));   // HEVC video parameter set
+
 // Each unit goes out at once; the standard output has no buffer of ours to flush.
 class StdoutSink final : public UnitSink {
 public:
@@ -41,14 +61,33 @@
     }
 };
 
-class BufferSink final : public UnitSink {
+// Whether an Annex B access unit contains at least one slice of a coded picture.
+bool has_picture(std::span<const std::byte> unit, bool hevc) {
+    std::size_t zeros = 0;
+    bool at_header = false;
+    for (std::byte b : unit) {
+        // Tested before the byte counts as a zero: an HEVC slice header may start with one.
+        if (at_header && is_picture_nal(b, hevc)) return true;
+        // Two or more zeros and a one make a start code; the next byte is a NAL unit header.
+        at_header = zeros >= 2 && b == std::byte{1};
+        zeros = b == std::byte{0} ? zeros + 1 : 0;
+    }
+    return false;
+}
+
+// Remembers whether a coded picture came by. The delimiter is never one, so it is ignored.
+class PictureSink final : public UnitSink {
 public:
-    Status put(std::span<const std::byte> delimiter, std::span<const std::byte> unit) override {
-        bytes.insert(bytes.end(), delimiter.begin(), delimiter.end());
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    explicit PictureSink(bool hevc) : hevc_(hevc) {}
+    Status put(std::span<const std::byte> /*delimiter*/, std::span<const std::byte> unit) override {
+        found_ = found_ || has_picture(unit, hevc_);
         return {};
     }
-    std::vector<std::byte> bytes;
+    bool found() const { return found_; }
+
+private:
+    bool hevc_;
+    bool found_ = false;
 };
 
 // Fills the whole buffer; false at the end of input (also inside a frame) or on a read error.
@@ -69,6 +108,21 @@
     StdoutSink out;
     while (read_frame(frame)) TX_TRY(encoder.encode_frame(frame, out));
     return {};
+}
+
+// The encoder's name when the path turns the test frame into a coded picture; none when it does
+// not open, fails before that or yields no picture.
+std::optional<std::string> probe_path(const ProbePath& path, std::span<const std::byte> frame) {
+    auto encoder = open_encoder(path.profile, kProbeWidth, kProbeHeight);
+    if (!encoder) return std::nullopt;
+    PictureSink sink(encoder->hevc());
+    // An encoder may take in several frames, or release units without a picture, before its first
+    // coded picture, so the same frame is sent up to 20 times.
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (!encoder->encode_frame(frame, sink)) return std::nullopt;
+        if (sink.found()) return encoder->encoder_name();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,18 +169,8 @@
     // 640 x 480 x 3 / 2 = 460800 bytes, all 128: a plain mid-grey NV12 picture.
     std::vector<std::byte> frame(kProbeWidth * kProbeHeight * 3 / 2, std::byte{128});
     for (const ProbePath& path : kProbePaths) {
-        auto encoder = open_encoder(path.profile, kProbeWidth, kProbeHeight);
-        if (!encoder) continue;
-        BufferSink collected;
-        // An encoder may take in several frames before it gives its first output, so the same
-        // picture is sent up to 20 times.
-        for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-            if (!encoder->encode_frame(frame, collected)) break;
-            if (!collected.bytes.empty()) {
-                (void)write_stdout(std::string(path.label) + ": " + encoder->encoder_name() + "\n");
-                break;
-            }
-        }
+        const std::optional<std::string> name = probe_path(path, frame);
+        if (name) (void)write_stdout(std::string(path.label) + ": " + *name + "\n");
     }
     mf_stop();
 }
